The private-match preview scene can picture just one moment: the options standing open. What a player sees next, the progress panel while a private room is being joined or created and the error window when that fails, needs a live server, so these screens are awkward to review or illustrate. Let whoever takes the picture choose the moment by setting the environment variable LOBBY_PREVIEW_MOMENT to `joining`, `creating` or `failed` before the scene is built. With the variable unset, or set to any other value, the scene must look as it does today.

The private preview exists so that the lobby can be pictured without a server. Today `BuildPrivatePreview` builds the lobby and adds a `PrivateStager`, and that stager ends once the options are open: it calls `ShowPrivateMatchOptions`, and if the animator does not yet have "ShowPM" set, it sets that bool and scales the private-match button to 0.95 itself. Nothing after that point varies, so the scene has one possible picture.

The moments that follow are the ones that depend on a service. `MPMenuUI` has a join progress panel in `joinProg`, whose first child's text says how far the join has come, and an `errorWindow` for a private room that could not be joined or made. In normal play both are probably reached through matchmaking calls and their callbacks, which a preview without a server cannot count on. The need is therefore a way to put those two windows up directly, over the options that the stager already opens.

The first question is how the moment is chosen. The pattern already here suggests one registered scene per picture, but each scene needs an index and a name that are unique across the program, and the two used for this preview are constants from elsewhere. Three more scenes would mean picking numbers that might already be taken. An environment variable keeps the single scene and its registration, and whoever runs the preview can set it without rebuilding.

I considered a stored preference instead, since the loadout preview already writes its rentals through `PlayerPrefs`. A preference outlives the run, though, so a picture taken yesterday with `failed` would silently change today's default picture. An environment variable lasts as long as the process or shell that sets it, which suits a choice made for one picture.

`ChosenMoment` reads the variable with `std::getenv` and compares it with a small table of three names. The match is exact and case-sensitive. A missing variable, an empty value and an unknown word all give `PrivateMoment::Options`. The cost is that a misspelt value produces the plain options picture without any message; for a preview whose result someone looks at straight away I accept that, and it guarantees that a stray value cannot break the scene.

The choice is read in `BuildPrivatePreview` and handed to the stager through the `AddComponent` overload that takes an initialiser. That initialiser runs before the component wakes, so `moment` is set well before `Start` uses it. The stager then acts on a plain field and does not need to know where the value came from, and the field's default, `Options`, keeps a stager added without an initialiser on today's picture.

For joining and creating I use `ShowJoinProgress`, the menu's own operation for showing the panel with a message. Calling `JoinPrivateRoom` or `CreatePrivateRoom` would be closer to a real click, but both would go on to matchmaking, and the outcome would then depend on the very connection that the preview does without. The two cases differ only in their message: "Joining private room..." and "Creating private room...". Whether the menu uses exactly these words in play still has to be checked; they are texts for the picture.

The stager already covers a menu operation that has no effect in a given build, by checking "ShowPM" after calling `ShowPrivateMatchOptions`. `StageProgress` follows the same habit. After `ShowJoinProgress` it switches the panel on if `activeSelf` is still false, and it writes the message into the first child's text through `FirstText`. When the menu has already done both, the second write is harmless, because `SetText` does nothing for a value that is already there. If the menu has no progress panel at all, the function returns before calling anything.

For `failed` I switch `errorWindow` on directly. The menu also has `OnJoinRoomFailed`, but it takes a service return code and a message, and I would have to make both up and rely on how they are handled. `StageFailure` also switches the progress panel off first, because the error replaces the progress and the two windows together would picture a state that I do not want to show. Both references are checked for null, as the stager does for `privateMatch`.

Two values show the difference. With `LOBBY_PREVIEW_MOMENT=joining`, the present code ignores the variable and leaves the options open with nothing over them. With the new code `ChosenMoment` returns `PrivateMoment::Joining`, the options open exactly as before, and then the progress panel comes up reading "Joining private room...". With `LOBBY_PREVIEW_MOMENT=Joining`, the capital letter matches no table entry, so `StageMoment` takes the `Options` case, does nothing, and the picture is the same before and after.

The order inside `Start` matters. `StageMoment` runs last, after the options and their fallback, so the overlays lie on a lobby that is already staged and the default path is unchanged up to that call. `StageOnline` needs no change: the voice-line preview calls it as well, and putting the new moments there would affect that scene too. The loadout preview does not read the variable either, so its picture stays independent of it. The opening comment should name the variable and its values, since that is where someone looking for the stagings starts.

A test can set the variable, build the private scene and step a frame so that `Start` runs. For `joining` and `creating` it should find `joinProg` active with the matching message in its first child; for `failed` it should find `errorWindow` active and `joinProg` inactive. With the variable unset and with an unknown word it should find the same window states as the present scene has. Such a test must clear the variable afterwards, because the environment is shared by the whole process. It is also worth stepping a few seconds to confirm that the menu's own connection handling does not hide a staged window; I expect it does not, but that has to be checked.

@@ -2,9 +2,15 @@
 // primary slot with two rentals counting down, and the private-match options open. Each
 // builds the lobby, then a stager that starts after the menu opens the panel through the
 // menu's own operations and fills in what the lobby shows once online.
+//
+// The private-match picture can also show what follows the options. The environment variable
+// LOBBY_PREVIEW_MOMENT, read as the scene is built, names the moment: "joining" or "creating"
+// for the progress panel, "failed" for the error window. Without it the options stand alone.
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/online/LobbyParts.h"
 #include "content/online/LobbyScene.h"
@@ -31,6 +37,31 @@
 constexpr int kRented = 7;  // the SMG, rented for the picture
 constexpr int kRentedToo = 13;
 
+// What the private-match picture shows over the open options.
+enum class PrivateMoment { Options, Joining, Creating, Failed };
+
+constexpr const char* kMomentVariable = "LOBBY_PREVIEW_MOMENT";
+
+struct MomentName {
+    std::string_view name;
+    PrivateMoment moment;
+};
+constexpr MomentName kMomentNames[] = {
+    {"joining", PrivateMoment::Joining},
+    {"creating", PrivateMoment::Creating},
+    {"failed", PrivateMoment::Failed},
+};
+
+// The moment the environment asks for; the options alone when it names none of them.
+PrivateMoment ChosenMoment() {
+    const char* value = std::getenv(kMomentVariable);
+    if (!value) return PrivateMoment::Options;
+    for (const MomentName& known : kMomentNames) {
+        if (known.name == value) return known.moment;
+    }
+    return PrivateMoment::Options;
+}
+
 Text* FirstText(Transform* t) {
     return t && t->childCount() > 0 ? t->GetChild(0)->gameObject()->GetComponent<Text>() : nullptr;
 }
@@ -40,6 +71,38 @@
     if (view < static_cast<int>(m.camtargets.size())) {
         m.camTarget = m.camtargets[static_cast<std::size_t>(view)];
         if (Transform* cam = m.myCamera.get()) cam->SetPosition(m.camTarget->position());
+    }
+}
+
+// The progress panel with `message` on it, as while a private room is joined or made.
+void StageProgress(MPMenuUI& m, const char* message) {
+    GameObject* panel = m.joinProg.get();
+    if (!panel) return;
+    m.ShowJoinProgress(message);
+    // What the panel shows by now, should that part of the menu not be in this build.
+    if (!panel->activeSelf()) panel->SetActive(true);
+    if (Text* label = FirstText(panel->transform())) label->SetText(message);
+}
+
+// The error window in place of the progress panel, as when the room could not be had.
+void StageFailure(MPMenuUI& m) {
+    if (GameObject* panel = m.joinProg.get()) panel->SetActive(false);
+    if (GameObject* w = m.errorWindow.get()) w->SetActive(true);
+}
+
+void StageMoment(MPMenuUI& m, PrivateMoment moment) {
+    switch (moment) {
+        case PrivateMoment::Options:
+            break;
+        case PrivateMoment::Joining:
+            StageProgress(m, "Joining private room...");
+            break;
+        case PrivateMoment::Creating:
+            StageProgress(m, "Creating private room...");
+            break;
+        case PrivateMoment::Failed:
+            StageFailure(m);
+            break;
     }
 }
 
@@ -75,6 +138,9 @@
 };
 
 class PrivateStager final : public Behaviour {
+public:
+    PrivateMoment moment = PrivateMoment::Options;  // set before Start
+
 protected:
     void Start() override {
         MPMenuUI* m = Object::FindObjectOfType<MPMenuUI>();
@@ -85,6 +151,7 @@
             a->SetBool("ShowPM", true);
             if (GameObject* b = m->privateMatch.get()) b->transform()->SetLocalScale({0.95f, 0.95f, 1.f});
         }
+        StageMoment(*m, moment);
     }
 };
 
@@ -100,7 +167,10 @@
 
 void BuildPrivatePreview() {
     BuildLobby();
-    GameObject::Create("Preview Stager")->AddComponent<PrivateStager>();
+    const PrivateMoment moment = ChosenMoment();
+    GameObject::Create("Preview Stager")->AddComponent<PrivateStager>([moment](PrivateStager& s) {
+        s.moment = moment;
+    });
 }
 
 }  // namespace
